When a song has no lyric events, or its file cannot be found, the song face has nothing of its own to show. The view can keep whatever was painted before, such as the playlist caption or the previous song's screen, and the user cannot tell a song without words from a broken display. In both cases the song face should be white, with the centred line "No lyrics to show" above the usual info block. This should hold from opening, through the start of playback, and on later repaints. Songs with lyrics must look as they do now.

The gap starts in openSongForDisplay. For a song without lyric events, prepareDisplay returns false and does nothing: no layout, no white fill and no title block. The comment above that call accepts this, saying that the song plays with no lines shown. But nothing in this path paints the canvas, so the pixels from the previous face stay. The missing-file branch has the same effect: it gives the engine an empty stream so that old lines are forgotten, and returns without painting.

Later repaints do not help once playback has begun. With displayActive set, paintView calls paintEvent(true) and nothing clears the canvas first. The engine documents that this call does nothing when the cursor is at the end or there is no canvas, and a song with no events is in that position. After a resize, the song face therefore depends on what the canvas already holds. startDisplay also calls m_engine.startDisplay() unconditionally, although no display was begun for this song, so it could paint a background left from an earlier one.

m_songLaidOut already records what I need: it is false in both cases and true only when prepareDisplay succeeded. I will make paintView test it before displayActive, so that a song that was not laid out gets its own screen whether or not playback has started. Before the start, such a song currently gets a white fill and a call to paintTitleBlock. I drop that call for it, because the title block is never prepared for such a song at opening and its text could collide with the new line.

The painting goes into a free function in the anonymous namespace that takes the canvas, the client size and the fonts. A private member would need a declaration in the class, and the function needs no other state. Both branches of openSongForDisplay then call paintView and imageChanged, the same pair that showList uses, so the info block is painted over the white fill too. startDisplay calls the function directly and keeps its own paintStatusArea and imageChanged calls. The engine's startDisplay is now reached only for a song that was laid out.

The wording has to be true in both cases. "This song has no lyrics" would be a guess about a file that was never read, whereas "No lyrics to show" holds for either. The "File not found" message still goes to the notifier first, so the reason for the missing-file case is not lost.

The lyric font can be large and the view narrow, so the function measures the text first. Take a client area 240 pixels wide and a fixed-width font. At 8 pixels per character the 17 characters measure 136 pixels and stay in the lyric font. At 20 pixels per character they measure 340, so the function switches to the info font. If even that is too wide, the text is cut at the edges, which I accept for such a small window. The line sits one line height below the top, and CanvasStateSaver restores the font, colour and background mode.

Suppose the playlist face is up with its caption, and the user plays a file that contains only instrument tracks. Under the present lines, opening it paints nothing in this function, and the caption can remain on the canvas. Under the new lines the client area turns white and the centred text appears. This assumes that the list is hidden before the song is opened, which is probably the order in the playback code and worth checking. If it were not, paintView would paint the playlist face at opening, and the new line would appear when playback starts.

A test should open a song without lyric events on a recording canvas and expect the text once at opening, again after the first position report, and again after a resize. A missing path should give the same text together with the "File not found" message. A song with lyrics should never draw it, and the canvas font should be unchanged afterwards.

@@ -49,6 +49,26 @@
     std::int64_t m_size;
 };
 
+// What the song face says when there are no lyric lines to paint.
+constexpr std::u16string_view kNoLyricsText = u"No lyrics to show";
+
+// Paints the song face for a song that was not laid out: the client area white, and
+// kNoLyricsText centred in black one line height below the top. The text is in the lyric
+// font, or in the info font when the lyric font makes it wider than the client area.
+void paintNoLyrics(Canvas& canvas, Size client, const std::array<FontSpec, kFontCount>& fonts) {
+    canvas.fillRect(Rect{0, 0, client.width, client.height}, kWhite);
+    CanvasStateSaver saver(canvas);
+    canvas.setFont(fonts[kFontLyrics]);
+    if (canvas.measureSingleLine(kNoLyricsText).width > client.width) {
+        canvas.setFont(fonts[kFontInfo]);
+    }
+    canvas.setTextColour(kBlack);
+    canvas.setTransparentText(true);
+    const std::int32_t lineHeight = canvas.measureSingleLine(kNoLyricsText).height;
+    canvas.drawTextInRect(Rect{0, lineHeight, client.width, client.height}, kNoLyricsText,
+                          HAlign::Centre);
+}
+
 }  // namespace
 
 // ---- The faces ---------------------------------------------------------------------------
@@ -93,7 +113,10 @@
         paintDialogTitle(m_canvas, m_clientSize.width, m_playlistCaption, kStrMyPlaylist);
         return;
     }
-    if (m_info.displayActive) {
+    if (!m_songLaidOut) {
+        // The engine has nothing to paint for this song, before the start or after it.
+        paintNoLyrics(m_canvas, m_clientSize, m_fonts);
+    } else if (m_info.displayActive) {
         m_engine.paintEvent(true);
     } else {
         m_canvas.fillRect(clientRect(), kWhite);
@@ -114,6 +137,8 @@
         // The previous song's lines and information must not be shown for this one.
         MemoryStream nothing({});
         m_engine.openSong(nothing);
+        paintView();
+        m_screen.imageChanged();
         return;
     }
     m_engine.openSong(*file);
@@ -130,9 +155,14 @@
     settings.LinesCount = m_doc.LinesCount;
     settings.LAbove = m_doc.LAbove;
     settings.LDelay = m_doc.LDelay;
-    // Nothing is prepared for a song without lyric events: it plays with no lines shown.
+    // Nothing is prepared or painted for a song without lyric events: the view says so
+    // instead, in place of what the canvas held before.
     m_songLaidOut = m_engine.prepareDisplay(m_canvas, m_fonts[kFontLyrics], m_info.areas.lyricArea,
                                             clientRect(), settings);
+    if (!m_songLaidOut) {
+        paintView();
+        m_screen.imageChanged();
+    }
 }
 
 void PlayerControl::startDisplay() {
@@ -140,7 +170,11 @@
     if (m_info.toneSteps != 0) synth.timid_set_pitch(m_info.toneSteps);
     if (m_info.tempoSteps != 0) shiftPlaybackRate(m_info.tempoSteps);
     m_info.displayActive = true;
-    m_engine.startDisplay();
+    if (m_songLaidOut) {
+        m_engine.startDisplay();
+    } else {
+        paintNoLyrics(m_canvas, m_clientSize, m_fonts);
+    }
     paintStatusArea();
     m_screen.imageChanged();
 }
